The console observer tests only ever play a run with everything shown: lines, progress and success message. Nothing here checks what a user gets from a quiet run, or from a run with just one of those three switched off. A warning swallowed by quiet mode, or a progress line still drawn on a terminal, would go unnoticed. Please cover a quiet run that succeeds, a quiet run that is cancelled, and runs with the lines, the progress line or the success message turned off on their own. The existing expectations stay as they are.

`Play` feeds a fixed sequence of reports to a `CConsolePatchObserver` and returns what lands on output and on errors. It takes `errorIsTerminal` and `cancel`, but it constructs the observer with a literal `ConsoleReporting{}`. The defaults of that struct are all true, so the tests that go through `Play` can only exercise an observer that shows everything. The third constructor argument has a real effect on what a user sees, and it is pinned in one configuration only.

The contract for the other configurations is clear from the observer's header. `bLines` governs the status and phase lines on the output, `bProgress` governs the progress line when the error stream is a terminal, and `bSuccessMessage` governs the message of a patched target. `ConsoleReporting::Quiet(true)` turns all three off and is described as leaving warnings and failures only. Warnings and failures have no switch of their own, so they must survive in every configuration. That is the property I most want to hold down, because losing a warning in quiet mode is the costliest mistake here.

The simplest way to reach these cases is a third parameter on `Play`, `reporting`, defaulting to `ConsoleReporting{}` and passed on to the observer. Calls such as `Play(false)` and `Play(false, true)` then keep their meaning and construct the same observer as today. I considered a second helper for quiet runs, but it would have to repeat the whole sequence of reports, and the two copies could drift apart. Keeping one sequence also means that any difference in the result comes from the settings and not from different input.

Two settings objects are worth distinguishing. `Quiet(true)` is what a quiet run asks for as a whole, so it deserves its own tests. With all three members off at once, though, a mix-up between two of them would stay hidden: if the observer asked `bLines` where it should ask `bSuccessMessage`, the quiet result would be the same. So I also turn off one member at a time. For these I start from a default `ConsoleReporting` and assign the one member, which reads plainly and does not depend on the order of the members.

Take a successful quiet run with errors on a terminal. Today `Play(true)` cannot ask for quiet, so its output is `kLines` followed by `kSuccess`, and errors receive progress drawing. With `Quiet(true)` passed in, output should be exactly "Warning: can't delete folder /t/old\n" and errors should be empty. I use a terminal here on purpose: without one there is no progress line anyway, so an empty error string would say nothing about `bProgress`. For the same reason the test that turns off progress alone also plays on a terminal, and expects the full `kLines` and `kSuccess` on output.

For a cancelled quiet run, `Play(true, true, ConsoleReporting::Quiet(true))` should still put "Operation canceled by user\n" on errors, the same text the ordinary cancelled run expects, with the warning alone on output. Comparing the whole error string also catches leftover escape sequences: a disabled progress line has drawn nothing, so clearing it should write nothing either.

The remaining two cases need no terminal. With only `bLines` off, the checking and committing lines go and the warning stays, followed by the whole of `kSuccess`. That message includes the request to read the warnings, so this case also checks that the observer remembers a warning when its phase lines are hidden. With only `bSuccessMessage` off, output should be exactly `kLines`. I expect the implementation to meet all of this, since it is what the header promises, but the tests still have to be run against it.

Several of the new expectations need the warning line by itself, so I give it a constant, `kWarning`, next to `kLines`. I leave the literal in `kLines` whole, because the expected output reads best as one piece of text and the existing checks then compare against the same string as before. The comments also need to follow: the opening one lists what the tests vary and would omit the reporting settings, and the one above `Play` should say what the new parameter decides.

@@ -1,7 +1,8 @@
 /*
  * Feeds a fixed sequence of patch run reports to the console observer and compares what lands on
  * output and on errors. Play acts as the run, with string objects in place of the real streams;
- * the tests vary whether errors count as a terminal and whether the run is cancelled.
+ * the tests vary whether errors count as a terminal, whether the run is cancelled and what the
+ * observer is asked to show.
  */
 #include "kelpaw/ConsoleObserver.h"
 
@@ -14,13 +15,15 @@
 
 class ConsoleObserverTest : public ::testing::Test {
 protected:
-    // Plays a run with a warning and some progress through an observer.
-    std::pair<std::string, std::string> Play(bool errorIsTerminal, bool cancel = false) {
+    // Plays a run with a warning and some progress through an observer that shows what
+    // `reporting` asks for, by default everything.
+    std::pair<std::string, std::string> Play(bool errorIsTerminal, bool cancel = false,
+                                             ConsoleReporting reporting = ConsoleReporting{}) {
         CStringConsoleOut out, err;
         CStringConsoleIn in;
         const ConsoleIo io{out, err, in, false, errorIsTerminal, [] { return 120; }};
         PatchRun run;
-        CConsolePatchObserver observer(io, run, ConsoleReporting{});
+        CConsolePatchObserver observer(io, run, reporting);
         run.Set(&observer, "/t", "/d.zv", 500, 0);
         run.nUnpackTotal = 4096;
         // The positions are parts of the 500 given to Set, so the byte count goes through 0, 2048
@@ -48,6 +51,8 @@
     kelpawtest::ScopedEnvironment all{"LC_ALL", "C"};
 };
 
+// The one line of kLines that no reporting option turns off.
+constexpr const char* kWarning = "Warning: can't delete folder /t/old\n";
 constexpr const char* kLines = "Checking Diff File...\nWarning: can't delete folder /t/old\n"
                                "Fine patch, fix changes...\n";
 constexpr const char* kSuccess =
@@ -77,4 +82,41 @@
     EXPECT_EQ(err, "Operation canceled by user\n");
 }
 
+// On a terminal, so that the empty errors show that quiet drops the progress line too.
+TEST_F(ConsoleObserverTest, AQuietRunShowsOnlyItsWarning) {
+    const auto [out, err] = Play(true, false, ConsoleReporting::Quiet(true));
+    EXPECT_EQ(out, kWarning);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ConsoleObserverTest, AQuietCancelledRunStillShowsTheCancellation) {
+    const auto [out, err] = Play(true, true, ConsoleReporting::Quiet(true));
+    EXPECT_EQ(out, kWarning);
+    EXPECT_EQ(err, "Operation canceled by user\n");
+}
+
+TEST_F(ConsoleObserverTest, WithoutLinesTheWarningAndSuccessRemain) {
+    ConsoleReporting reporting;
+    reporting.bLines = false;
+    const auto [out, err] = Play(false, false, reporting);
+    EXPECT_EQ(out, std::string(kWarning) + kSuccess);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ConsoleObserverTest, WithoutProgressATerminalGetsNothingOnErrors) {
+    ConsoleReporting reporting;
+    reporting.bProgress = false;
+    const auto [out, err] = Play(true, false, reporting);
+    EXPECT_EQ(out, std::string(kLines) + kSuccess);
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ConsoleObserverTest, WithoutTheSuccessMessageTheLinesRemain) {
+    ConsoleReporting reporting;
+    reporting.bSuccessMessage = false;
+    const auto [out, err] = Play(false, false, reporting);
+    EXPECT_EQ(out, kLines);
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
